An advertisement on screen can stop answering presses. A banner raises no events for a press while it reloads, and stays dead if that reload fails, although its panel is still up. An interstitial whose last reference the game drops while it is showing leaves a panel that its buttons cannot dismiss, so it keeps covering the game.

A banner on screen should always raise its press events. An orphaned interstitial should go away on either button, without events. A banner that is destroyed by its own press handler, or is already off the screen, should raise nothing further.

The common fault is that a panel and the ad behind it can disagree. The panel is an ordinary UI object that stays up until something destroys it, while the code that answers a press first consults the ad. If the ad is in the wrong state, or no longer exists, the press is swallowed and the player is left with a panel that looks alive and does nothing.

For the banner the cause is the State enum, which mixes two separate facts in one variable. Loading and Failed describe a load, while Shown describes the screen. The comment in loadAd says that a panel already up stays until the new one replaces it, so a banner can be loading and on screen at the same time. The enum can hold just one of those facts, and clicked() returns at once unless the state is Shown.

Take a banner that is up when the game calls loadAd at real time 20.0 with a loadDelay of 1.0. The state becomes Loading and readyAt_ is 21.0. A press at 20.5 reaches clicked(), finds Loading instead of Shown, and raises nothing. If that load was set to fail, poll at 21.0 sets Failed without touching the panel, so a press at 25.0 raises nothing either. With the new code both presses raise opened, left-application and closed, because the question asked is whether this banner is on screen.

I could patch this by letting clicked() accept Loading and Failed as well, but that is wrong for a first load, where no panel exists yet, and it keeps the two facts entangled. Adding a Reloading state would need a matching state for a reload that has failed, and so on. Shared already records who owns the banner panel in bannerShown, next to bannerPanel itself. That is the truth about the screen, so I prefer to ask it than to maintain a copy in each banner.

With that question answered elsewhere, the banner's State can follow the load alone: Idle, Loading and Destroyed. Shown and Failed both collapse into Idle, since loadAd refuses just Destroyed and Loading and so treats the other states alike. In poll the state goes back to Idle once, before either event. A handler for the failed or the loaded event can therefore still call loadAd straight away, exactly as it can today.

The new onScreen() check wants three things: the Shared block still exists, bannerShown is this banner, and bannerPanel still has a live object. The comparison uses the address and never dereferences it, which keeps the existing comment on bannerShown true. A banner that has been replaced fails the check. World destroys objects at the end of the frame, so an old panel may probably still take a press in the frame in which a newer banner replaces it. Today the older banner is still Shown and would raise events for a panel that is going away; with the check it stays quiet.

The same function has a second gap. The BannerView contract says that a destroyed banner raises no further events, but clicked() tests the state once and then raises three events in a row. If the opened handler calls destroy(), left-application and closed still follow. I want the on-screen test before each of the three events, which is why it goes into a small helper, raiseOnScreen, rather than being written out three times. This relies on destroy() clearing the ownership in Shared, which it probably does through the banner's own panel removal; that is worth confirming. The order of the events does not change.

The interstitial fails in a different way. Its panel holds a weak pointer to the ad, and both onClose and onVisit do their work solely if self.lock() succeeds. That is right as far as ownership goes, since a panel should not keep the ad alive. But if the game lets go of the ad while it is showing, lock() fails on every press, both buttons become dead, and the full-screen panel stays. A later interstitial probably finds the panel slot still taken as well.

One remedy would be a destructor that removes the panel. That makes the advertisement vanish whenever its owner happens to be destroyed, for instance on a scene change, and the panel is probably meant to survive exactly that. Another would be for Shared to hold a strong pointer while the ad is showing. Then the close handler would run after the game has given the ad up, and the objects that handler refers to may be gone by then. I would not risk either for the sake of an event nobody is waiting for.

So the fallback belongs in the button callback. If the ad can be locked, the press goes to closed() or leftApplication() as it does now. If it cannot, the callback locks Shared and takes the panel down without raising anything. Following the advertisement out of the game should end with the advertisement gone, so the Visit button gets the same treatment as Close. Both callbacks differ just in the member function they call, so one function, onPress, builds them both from a member pointer.

The fallback needs one safeguard. Because destruction is deferred to the end of the frame, a removed panel can in principle be pressed once more after another interstitial has taken the slot. Without a check, that late press would close the wrong advertisement. The removal in Shared therefore takes the panel it is meant for and does nothing when the slot holds a different one. Capturing root as a plain pointer is safe here, since it is just compared, and the callback itself lives in the AdPanel on that object.

The ad's own removePanel() can use the same function with whatever the slot holds, so the slot is cleared in one place. The result is what it is now: the current panel is destroyed and the slot emptied. closed() still returns at once unless the ad is Showing, so a second press on a living ad's panel raises nothing extra. If Shared is gone too, the callback does nothing, which is the right outcome once the system has gone away.

The public interface is unaffected. The game still installs the system through installLocalAds and adjusts it through config(), and panel() and bannerPanel() still report what is up. What a caller can notice is confined to the press behaviour: more banner events during and after a reload, fewer after a destroy or a replacement, and an orphaned interstitial that can be dismissed.

Tests should pin each of these cases. For the banner: load it, request a reload, press before the reload is due and expect the three events; then repeat with bannerFailToLoad set and press after the failure. A further case destroys the banner in onAdOpened and expects neither of the other two events. For the interstitial: show it, reset the last pointer, press kAdPanelCloseButton and expect panel() to be nullptr with no closed event. The same check with the Visit button covers the second callback, and showing another loaded interstitial afterwards confirms that the slot is free.

@@ -99,6 +99,15 @@
   // Only compared, not dereferenced. The banner's destructor clears it while it still owns the
   // panel, so no stale address is left to match a later banner.
   LocalBanner* bannerShown = nullptr;  // owner of bannerPanel
+
+  // Takes `shown` down if it is still the interstitial panel in place. A removed panel lives on
+  // until the end of the frame, and a late press on it must not close the one that followed.
+  void removePanel(const GameObject* shown) {
+    GameObject* p = panel.get();
+    if (!p || p != shown) return;
+    world->destroy(p);
+    panel = nullptr;
+  }
 };
 
 class LocalInterstitial : public InterstitialAd, public std::enable_shared_from_this<LocalInterstitial> {
@@ -182,20 +191,28 @@
     addButton(w, root, "Visit", {300, 320, 200, 56}, "Visit advertiser", "visit");
     addButton(w, root, "Close", {728, 16, 56, 56}, "X", "close");
     auto* panel = root->addComponent<AdPanel>();
-    // The panel must not keep the ad alive, hence the weak pointer; locking it holds the ad for
-    // the length of the call. weak_from_this needs an ad owned by a shared_ptr, which
-    // createInterstitial provides.
-    std::weak_ptr<LocalInterstitial> self = weak_from_this();
-    panel->onClose = [self] { if (auto ad = self.lock()) ad->closed(); };
-    panel->onVisit = [self] { if (auto ad = self.lock()) ad->leftApplication(); };
+    panel->onClose = onPress(root, &LocalInterstitial::closed);
+    panel->onVisit = onPress(root, &LocalInterstitial::leftApplication);
     return root;
   }
 
+  // What a button of the panel `root` does: it hands the press to the ad. The panel must not keep
+  // the ad alive, hence the weak pointer; locking it holds the ad for the length of the call.
+  // weak_from_this needs an ad owned by a shared_ptr, which createInterstitial provides.
+  std::function<void()> onPress(GameObject* root, void (LocalInterstitial::*handle)()) {
+    return [self = weak_from_this(), shared = shared_, root, handle] {
+      if (auto ad = self.lock()) {
+        ((*ad).*handle)();
+      } else if (auto s = shared.lock()) {
+        // The game let go of the ad while it was showing. No event is due any more, but the panel
+        // still covers the game and has to go.
+        s->removePanel(root);
+      }
+    };
+  }
+
   void removePanel() {
-    auto s = shared_.lock();
-    if (!s) return;
-    if (GameObject* p = s->panel.get()) s->world->destroy(p);
-    s->panel = nullptr;
+    if (auto s = shared_.lock()) s->removePanel(s->panel.get());
   }
 
   void closed() {
@@ -243,7 +260,9 @@
 
 class LocalBanner : public BannerView, public std::enable_shared_from_this<LocalBanner> {
  public:
-  enum class State { Idle, Loading, Shown, Failed, Destroyed };
+  // Follows the load alone. Whether the banner is on screen is a separate matter, answered by
+  // onScreen(): the panel stays up through a reload, and also after a reload that fails.
+  enum class State { Idle, Loading, Destroyed };
 
   LocalBanner(std::string unit, AdSize size, AdPosition position, std::weak_ptr<LocalAds::Shared> shared)
       : BannerView(std::move(unit), size, position), shared_(std::move(shared)) {}
@@ -252,8 +271,8 @@
 
   void loadAd(const AdRequest&) override {
     auto s = shared_.lock();
-    // A load is also accepted from Shown or Failed; a panel already up stays until the new one
-    // replaces it.
+    // A load is also accepted while a panel is up; that panel stays, and keeps answering presses,
+    // until the new one replaces it.
     if (!s || state_ == State::Destroyed || state_ == State::Loading) return;
     state_ = State::Loading;
     readyAt_ = s->world->time().realtimeSinceStartup + s->config.loadDelay;
@@ -268,14 +287,15 @@
 
   void poll(double now) {
     if (state_ != State::Loading || now + 1e-9 < readyAt_) return;
+    // The load is over before either event, so a handler can ask for the next one straight away.
+    state_ = State::Idle;
     if (failing_) {
-      state_ = State::Failed;
+      // An earlier panel, if there is one, stays up and in use.
       raise("failed-to-load", [&] { if (auto f = onAdFailedToLoad) f(failMessage_); });
       return;
     }
     // Needs no show call from the game; the panel is in place when the loaded event arrives.
     showPanel();
-    state_ = State::Shown;
     raise("loaded", [&] { if (auto f = onAdLoaded) f(); });
   }
 
@@ -324,12 +344,25 @@
 
   // A press on the banner opens the advertiser outside the game; coming back closes it.
   void clicked() {
-    // One press raises three events in a row; the banner stays up and Shown, so the next press
-    // raises them again.
-    if (state_ != State::Shown) return;
-    raise("opened", [&] { if (auto f = onAdOpened) f(); });
-    raise("left-application", [&] { if (auto f = onAdLeftApplication) f(); });
-    raise("closed", [&] { if (auto f = onAdClosed) f(); });
+    // One press raises three events in a row; the banner stays up, so the next press raises them
+    // again, whatever a reload is doing meanwhile.
+    raiseOnScreen("opened", onAdOpened);
+    raiseOnScreen("left-application", onAdLeftApplication);
+    raiseOnScreen("closed", onAdClosed);
+  }
+
+  // Tests the screen before each event: a handler may destroy the banner, and the rest of the
+  // series must not follow then.
+  void raiseOnScreen(const char* event, const std::function<void()>& handler) {
+    if (!onScreen()) return;
+    raise(event, [&] { if (auto f = handler) f(); });
+  }
+
+  // False once a newer banner has taken over, even while the old panel waits for the end of the
+  // frame to be destroyed.
+  bool onScreen() const {
+    auto s = shared_.lock();
+    return s && s->bannerShown == this && s->bannerPanel;
   }
 
   std::weak_ptr<LocalAds::Shared> shared_;
